The save point refusal checks cover merged and reopened rows, but not applied ones, and they don't show that a refused restore after a merge leaves the rows alone. Cover both, since a wrongly accepted point could make changes already sent go out again.

The present lines expect `EDataSetError` from `RestoreSavePoint` for `ponto` after a merge, for `outro` after `Close` and `Open`, and for an empty `TSavePoint`. `ClientDataSet.h` documents three reasons for refusing a real point: the rows were reopened, applied or merged since. The applied case is missing from this sequence. The check on `ponto` also stops at the exception, so a restore that put the old rows back and then threw would still pass.

I add the apply after the reopen, where the rows are freshly read and the existing comment about the second point stays true. The new point, `enviado`, is taken after `Post` and before `ApplyUpdates`, so it holds one pending change. Taking it before the edit would also exercise the refusal, but the later position matters more: accepting that point would make a change the provider already has pending again. `RestoreSavePoint` also has an `AposAplicacao` argument for an apply that the server rolled back. That is a different contract, so I leave the argument at its default.

For the merged case, the dataset should still show "Outro" with a `ChangeCount` of 0 after the refusal. Suppose a faulty restore reinstated the earlier name and then raised `EDataSetError`: the present lines accept it, while the new check on `NOME` fails. For the applied case, `ChangeCount` is 1 when `enviado` is taken and must be 0 after the apply and the refused restore. If the restore wrongly brought the log back before throwing, the count would be 1 and the check would fail. The present lines have no apply that could reveal this.

The apply must really reach the provider, so I also require exactly one recorded delta. Otherwise an apply that sent nothing could go unnoticed. I call `First` before reading `NOME` after the merge, so the check doesn't depend on where the merge leaves the cursor. Only the checks change, and the existing expectations stay as they are.

@@ -203,10 +203,28 @@
     // and is refused. Reopening has the same effect on the second point, since the rows are read
     // anew.
     EXPECT_THROW(a.master.RestoreSavePoint(ponto), EDataSetError);
+    // The refusal itself changes nothing: the merged name stays and no change is pending.
+    a.master.First();
+    EXPECT_EQ(a.master.FieldByName(u"NOME")->AsString(), u"Outro"_s);
+    EXPECT_EQ(a.master.ChangeCount(), 0);
     const TSavePoint outro = a.master.SavePoint();
     a.master.Close();
     a.master.Open();
     EXPECT_THROW(a.master.RestoreSavePoint(outro), EDataSetError);
+    // An apply without errors merges the log too. This point is taken with the change still
+    // pending, so accepting it would bring back a change that was already sent.
+    a.master.First();
+    a.master.Edit();
+    a.master.FieldByName(u"NOME")->SetAsString(u"Enviado"_s);
+    a.master.Post();
+    const TSavePoint enviado = a.master.SavePoint();
+    ASSERT_EQ(a.master.ChangeCount(), 1);
+    EXPECT_EQ(a.master.ApplyUpdates(0), 0);
+    ASSERT_EQ(a.provider.Deltas.size(), 1);
+    EXPECT_THROW(a.master.RestoreSavePoint(enviado), EDataSetError);
+    EXPECT_EQ(a.master.ChangeCount(), 0);
+    a.master.First();
+    EXPECT_EQ(a.master.FieldByName(u"NOME")->AsString(), u"Enviado"_s);
     // A point that was not taken from a dataset is refused with an error as well.
     EXPECT_THROW(a.master.RestoreSavePoint(TSavePoint()), EDataSetError);
 }
